The game-call physics tests mostly check where things end up, so several behaviours the game relies on could break unnoticed. I want them pinned down:
- the lifting water zone slows the vehicle as it leaves, waits about a second before turning solid, ignores untagged bodies, and counts as ground for the downward ray only once solid;
- the flip constraints hold the vehicle sideways and in yaw;
- the body sensor leaves the checkpoint before reaching the wall, and never reports its own vehicle;
- a body with detection off fires no triggers;
- breaking one rider's joint leaves the other rider's intact.

Existing checks must stay.

The weakness in these tests is that they replay the right calls but mostly look at the last frame. `LiftZone::OnTriggerExit` sets the velocity to `Vec3(v.x, v.y / 3.0f, v.z * 0.5f)` and then schedules the switch of `isTrigger` one second later. The lifting test runs 60 steps, checks `stopForce`, runs 60 more and checks that the zone is no longer a trigger. A zone that forgot to slow the vehicle, or turned solid at the very moment of the exit, would satisfy both of those checks.

The delay is the easier half to pin. At 0.02 s per step, the two blocks of 60 steps cover 2.4 s, and nothing in them says when the exit happened. I replace the first block with a loop that steps one frame at a time until `stopForce` is set, still capped at 60. From then on the test knows the exit step, so 45 further steps are 0.9 s, when the zone must still be a trigger, and another 15 make 1.2 s, when it must be solid. Both points stay well clear of the one-second mark, so a frame of rounding in the delayed call cannot flip either check.

I keep the check on `stopForce` but make it an `ASSERT_TRUE`, because the timing that follows means nothing if the vehicle never left. The comparison of the lift count stays as well and still covers the 60 steps after the exit. The vehicle is somewhat lower when gravity is switched on than it was under the fixed step counts. By my estimate it is still about three units above its resting height, so the landing check that follows still exercises a real fall.

For the slowdown I need the velocity just before the zone changes it, and only the callback sees that value. `LiftZone` already exposes `lifts` and `stopForce` for the tests to read, so one more public field that records the velocity on the way out fits the same style. Sampling the body from the test after each step would not work, because the callback has already rewritten the velocity by the time the step returns.

The slowdown gets a scene of its own rather than sideways motion in the existing one. In the existing scene the vehicle later falls back onto the zone, and a forward drift could carry it towards the edge and spoil the resting check. In the new scene the vehicle starts at 0.5 in x and 1 in z, without gravity. Each lift adds `20 * 0.02`, which is 0.4 units per second, and takes effect in the following step. By the exit step every counted push has therefore acted, and the recorded climb must be 0.4 times `lifts`.

Worked through, the vehicle has to rise about 1.5 units at 20 units per second squared, which takes roughly 0.39 s and gives a climb near 7.7. After leaving, the expected velocity is 0.5 in x, about 2.6 in y and 0.5 in z. Under the present checks a callback that left all three components alone would still pass. Under the new ones it fails on both y and z, while x shows that the sideways part is meant to stay.

Both zone callbacks return early for anything not tagged `Player`, and the lifting test tags its vehicle, so that early return is never the interesting path there. The new scene sends an untagged crate through at 4 units per second. It clears the zone after 2.5 units, at about 0.63 s, and 120 steps leave well over a second afterwards for a wrongly scheduled switch to fire. A `Recorder` on the zone proves that the crate was really seen entering and leaving, so a `lifts` count of zero cannot come from a scene in which nothing met.

The ground ray meets the same water. Physics queries skip triggers unless told otherwise, so a ray starting 0.2 above the zone's top must miss while the zone is a trigger and hit once it is solid. The new scene flips `isTrigger` directly instead of waiting for the delay, because the delay is already covered by the lifting test. On the hit it also checks the collider, a distance of 0.2 and an upward normal, so a hit on something else would not count.

Four scenes now want the same trigger box carrying a `LiftZone`. Rather than copy the three set-up lines, I let the fixture build it, which means the fixture class has to be declared after `LiftZone`. The existing lifting test uses the same helper, so there is one definition of the zone and its size.

For the constraints, 34 is the sum of the rigidbody's freeze-position-X bit, 2, and freeze-rotation-Y bit, 32. A vehicle that is never pushed sideways keeps x at 0 with or without them. The new test gives the body a sideways velocity change of 5 and a yaw of 5 radians per second, then steps 0.2 s. Frozen, x and the sideways part of `forward()` must stay at zero. With the constraints cleared, the same shove should move it about one unit and turn it about one radian, so the thresholds of 0.5 leave room for angular damping. The second half matters, because without it a shove that did nothing at all would pass.

The sensor test already requires that "enter wall" occurs somewhere in the log. I keep that and search the part of the log before it for "exit checkpoint". The sphere has radius 0.5, so it leaves the checkpoint at z -2.25 and first touches the wall at -0.75, and the order is fixed by geometry rather than by timing. Counting "enter vehicle" as zero pins what `IgnoreCollision` is there for.

The ghost test shows only that the ball falls through the floor, although switching `detectCollisions` off is also supposed to silence triggers. I add a trigger slab above the floor and a second, ordinary ball beside the ghost. The slab must record exactly one entry, and it must be the ordinary ball. That ball must also stop on the floor, which rules out a floor that simply stopped working. I only ask that it stays above 0.3, not that it has settled exactly.

In the rig test the first hand falls and the second hand stays near 4. I add that the world holds one joint after the break, that the first hand has no hinge left, that the second hinge still reports being connected, and that the first rig's kinematic frame stays at y 5. Together these separate a clean break from a case where both joints went and the second hand just had not moved far yet.

`std::find` is already used here without `<algorithm>` being included directly, and `std::count` joins it, so I include that header explicitly. What still has to be confirmed by running the tests is how the solver treats the tight tolerances. I chose them from the existing checks where I could, and otherwise left wide margins.

@@ -4,6 +4,8 @@
 // rider rig held by joints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/physics/Joint.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
@@ -16,8 +18,6 @@
 using engine::LayerMask;
 using engine::Physics;
 using engine::Rigidbody;
-
-class GameCallsTest : public PhysicsTest {};
 
 // Lifts whatever tagged "Player" stays inside; once left, it turns solid a second later.
 class LiftZone : public engine::Behaviour {
@@ -26,6 +26,7 @@
   float forceSpeed = 20.0f;
   bool stopForce = false;
   int lifts = 0;
+  Vec3 exitVelocity{0.0f};  // the player's on the way out, before the zone cuts it
   void OnTriggerStay(engine::Collider& other) override {
     if (!other.CompareTag("Player") || stopForce) return;
     other.attachedRigidbody()->AddForce(Vec3(0, 1, 0) * forceSpeed * 0.02f,
@@ -38,15 +39,25 @@
     stopForce = true;
     Rigidbody* rb = other.attachedRigidbody();
     const Vec3 v = rb->velocity();
+    exitVelocity = v;
     rb->SetVelocity(Vec3(v.x, v.y / 3.0f, v.z * 0.5f));
     Invoke([this] { GetComponent<engine::Collider>()->isTrigger = false; }, 1.0f);
   }
 };
 
+class GameCallsTest : public PhysicsTest {
+ protected:
+  // A lifting trigger around the origin; its top is at y = 1.
+  LiftZone* Zone() {
+    GameObject* g = Box("zone", Vec3(0, 0, 0), Vec3(4, 2, 4));
+    g->GetComponent<engine::BoxCollider>()->isTrigger = true;
+    return g->AddComponent<LiftZone>();
+  }
+};
+
 TEST_F(GameCallsTest, ALiftingZonePushesWhileInsideAndBlocksOnceSolid) {
-  GameObject* zoneObj = Box("zone", Vec3(0, 0, 0), Vec3(4, 2, 4));
-  zoneObj->GetComponent<engine::BoxCollider>()->isTrigger = true;
-  auto* zone = zoneObj->AddComponent<LiftZone>();
+  LiftZone* zone = Zone();
+  GameObject* zoneObj = zone->gameObject();
   GameObject* vehicle = Box("vehicle", Vec3(0, 0, 0));
   vehicle->SetTag("Player");
   Rigidbody* rb = Body(vehicle, 1.0f, false);
@@ -55,16 +66,64 @@
   ASSERT_GT(zone->lifts, 0);
   // 20 units per second of lift for every second inside; the last push acts next step.
   EXPECT_NEAR(rb->velocity().y, 20.0f * 0.02f * float(zone->lifts - 1), 1e-3f);
-  Steps(60);  // rises out of the top
-  EXPECT_TRUE(zone->stopForce);
+  for (int i = 0; i < 60 && !zone->stopForce; ++i) Steps(1);  // rises out of the top
+  ASSERT_TRUE(zone->stopForce);
   const int lifts = zone->lifts;
-  Steps(60);
+  Steps(45);
+  EXPECT_TRUE(zoneObj->GetComponent<engine::BoxCollider>()->isTrigger)
+      << "0.9 s after the exit it is not solid yet";
+  Steps(15);
   EXPECT_EQ(zone->lifts, lifts);
   EXPECT_FALSE(zoneObj->GetComponent<engine::BoxCollider>()->isTrigger);
   // Fall back onto the now solid zone.
   rb->useGravity = true;
   Steps(200);
   EXPECT_NEAR(rb->position().y, 1.5f, 0.03f) << "rests on top of the solid zone";
+}
+
+TEST_F(GameCallsTest, LeavingTheLiftingZoneCutsTheClimbAndTheForwardSpeed) {
+  LiftZone* zone = Zone();
+  GameObject* vehicle = Box("vehicle", Vec3(0, 0, 0));
+  vehicle->SetTag("Player");
+  Rigidbody* rb = Body(vehicle, 1.0f, false);
+  rb->SetVelocity(Vec3(0.5f, 0, 1.0f));
+  for (int i = 0; i < 60 && !zone->stopForce; ++i) Steps(1);
+  ASSERT_TRUE(zone->stopForce);
+  // Every push has acted by the step in which the vehicle leaves.
+  const float climb = 20.0f * 0.02f * float(zone->lifts);
+  ExpectNear(zone->exitVelocity, Vec3(0.5f, climb, 1.0f), 1e-3f, "on the way out");
+  Steps(1);
+  ExpectNear(rb->velocity(), Vec3(0.5f, climb / 3.0f, 0.5f), 1e-3f, "after leaving");
+}
+
+TEST_F(GameCallsTest, AnUntaggedBodyDriftsThroughTheLiftingZoneUntouched) {
+  LiftZone* zone = Zone();
+  auto* log = zone->gameObject()->AddComponent<Recorder>();
+  Rigidbody* rb = Body(Box("crate", Vec3(0, 0, 0)), 1.0f, false);
+  rb->SetVelocity(Vec3(0, 0, 4));
+  Steps(120);  // out after 2.5 units, then more than the second a player's exit would take
+  EXPECT_EQ(log->enters, 1);
+  EXPECT_EQ(log->exits, 1);
+  EXPECT_EQ(zone->lifts, 0);
+  EXPECT_FALSE(zone->stopForce);
+  EXPECT_TRUE(zone->GetComponent<engine::BoxCollider>()->isTrigger);
+  ExpectNear(rb->velocity(), Vec3(0, 0, 4), 1e-3f, "crate");
+}
+
+TEST_F(GameCallsTest, TheGroundRaySeesTheWaterOnlyOnceItIsSolid) {
+  LiftZone* zone = Zone();
+  auto* water = zone->GetComponent<engine::BoxCollider>();
+  const Vec3 from(0, 1.2f, 0);  // 0.2 above the water
+  const Vec3 down(0, -1, 0);
+  Steps(1);
+  EXPECT_FALSE(Physics::Raycast(from, down, 0.3f));
+  water->isTrigger = false;
+  Steps(1);
+  engine::RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(from, down, hit, 0.3f));
+  EXPECT_EQ(hit.collider, water);
+  EXPECT_NEAR(hit.distance, 0.2f, 0.01f);
+  EXPECT_GT(hit.normal.y, 0.99f);
 }
 
 TEST_F(GameCallsTest, TheVehicleFlipsInTheAirAndDrivesOnTheGround) {
@@ -102,6 +161,26 @@
   }
   EXPECT_GT(rb->velocity().z, 20.0f);
   EXPECT_FLOAT_EQ(rb->position().x, 0.0f);
+}
+
+TEST_F(GameCallsTest, TheFlipConstraintsHoldTheVehicleOnItsLineUntilCleared) {
+  GameObject* vehicle = Box("vehicle", Vec3(0, 3, 0), Vec3(1, 0.5f, 2));
+  Rigidbody* rb = Body(vehicle, 1.0f, false);
+  rb->allowSleep = false;
+  auto shove = [&] {
+    rb->AddForce(Vec3(5, 0, 0), ForceMode::VelocityChange);
+    rb->AddTorque(Vec3(0, 5, 0), ForceMode::VelocityChange);
+    Steps(10);
+  };
+  rb->constraints = 34;  // FreezePositionX | FreezeRotationY
+  shove();
+  EXPECT_NEAR(rb->position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(vehicle->transform()->forward().x, 0.0f, 1e-4f);
+  // The same shove on a free body moves it one unit and turns it one radian.
+  rb->constraints = engine::RigidbodyConstraints::None;
+  shove();
+  EXPECT_GT(rb->position().x, 0.5f);
+  EXPECT_GT(vehicle->transform()->forward().x, 0.5f);
 }
 
 TEST_F(GameCallsTest, TheBodySensorDiesOnTheCourseButNotOnMarkers) {
@@ -125,16 +204,29 @@
   Steps(60);
   ASSERT_GE(log->log.size(), 2u);
   EXPECT_EQ(log->log[0], "enter checkpoint");
-  EXPECT_NE(std::find(log->log.begin(), log->log.end(), "enter wall"), log->log.end());
+  const auto wall = std::find(log->log.begin(), log->log.end(), "enter wall");
+  EXPECT_NE(wall, log->log.end());
+  // It is out of the checkpoint before the wall, and never reports its own vehicle.
+  EXPECT_NE(std::find(log->log.begin(), wall, "exit checkpoint"), wall);
+  EXPECT_EQ(std::count(log->log.begin(), log->log.end(), "enter vehicle"), 0);
   EXPECT_EQ(log->collisions, 0);
 }
 
 TEST_F(GameCallsTest, DetectCollisionsOffLetsABodyThroughEverything) {
   Floor();
+  GameObject* marker = Box("marker", Vec3(0, 1, 0), Vec3(20, 0.5f, 4));
+  marker->GetComponent<engine::BoxCollider>()->isTrigger = true;
+  auto* log = marker->AddComponent<Recorder>();
   Rigidbody* rb = Body(Ball("ghost", Vec3(0, 2, 0)));
   rb->detectCollisions = false;
+  Rigidbody* solid = Body(Ball("solid", Vec3(5, 2, 0)));
   Steps(60);
   EXPECT_LT(rb->position().y, -1.0f);
+  // An ordinary ball beside it stops on the floor and is the only one the marker sees.
+  EXPECT_GT(solid->position().y, 0.3f);
+  EXPECT_EQ(log->enters, 1);
+  ASSERT_FALSE(log->log.empty());
+  EXPECT_EQ(log->log[0], "enter solid");
 }
 
 TEST_F(GameCallsTest, PerChildLayersAreFilteredInsideACompoundBody) {
@@ -182,6 +274,13 @@
   Steps(50);
   EXPECT_LT(a->transform()->Find("hand")->position().y, 2.0f);
   EXPECT_NEAR(b->transform()->Find("hand")->position().y, 4.0f, 0.05f);
+  // Only the first rig's joint is gone, and its kinematic frame stays where it was put.
+  EXPECT_EQ(World().JointCount(), 1);
+  GameObject* handA = a->transform()->Find("hand")->gameObject();
+  GameObject* handB = b->transform()->Find("hand")->gameObject();
+  EXPECT_EQ(handA->GetComponent<engine::HingeJoint>(), nullptr);
+  EXPECT_TRUE(handB->GetComponent<engine::HingeJoint>()->IsConnected());
+  EXPECT_NEAR(a->transform()->position().y, 5.0f, 1e-4f);
 }
 
 TEST_F(GameCallsTest, ASecondRigidbodyOnOneObjectIsRefused) {
